The HTTP client tests never break up a reply inside its status line or headers, and no test completes a second request on the same client. Both happen with a real router: TCP may deliver a reply in arbitrary fragments, and the client keeps its response buffer across requests. Please cover a reply that arrives one byte at a time, which must finish with its last byte and not earlier. Also cover a second request after a reset, whose status and body must show nothing of a longer first reply. The existing checks should stay.

The fixture's `Reply` hands the whole text to a single `send`. In the content-length test the visible tail of the reply is `Reply("lo")`, so the only break there falls inside the body. That says nothing about a break inside `HTTP/1.1`, inside the header name or between the two line ends that close the headers. A non-blocking client has to cope with all of these, because each call to `http_pump` sees only what has arrived so far.

The second gap is reuse. `RNetHttpClient` serves one request at a time, and its `response` buffer is kept across requests, along with fields such as `received`, `content_length` and `status` that must start afresh each time. The fixture is not ready for a second exchange either. `Start` assigns the result of `accept` straight to `conn_`, so if the first connection were descriptor 7 and the second 9, descriptor 7 would be overwritten and never closed. I therefore close an open `conn_` just before accepting. The check for `conn_ >= 0` leaves a first request unaffected, since the member begins at -1.

For the fragments I add `ReplyInPieces` next to `Reply` and do not give `Reply` a size parameter, because the new helper also has to pump between the sends. Before each piece it pumps twice and asserts that the state is still `RNET_HTTP_RECEIVING`. The assertion is fatal on purpose: if the client finished or failed early, it might already have closed its socket, and further sends to that socket could raise a signal instead of giving a readable failure. The message gives the number of bytes sent so far, which locates the break that went wrong.

Sending single bytes is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged, and then join several into one segment. That would weaken the test, and a delayed acknowledgement could also hold the last byte beyond the 20 pump rounds that follow. So `Start` sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Raising the number of rounds would only hide the delay and would not keep the pieces apart.

Take the reply with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Given to `Reply`, it goes out in one `send`, and the client can read everything at once. Given to `ReplyInPieces` with a piece size of 1, it takes 43 sends. After 42 of them the client holds at most `hell` of the body and must still be receiving. After the last one it must reach `RNET_HTTP_DONE` with status 200 and the body `hello`, although the server has not closed the connection.

For reuse, the first reply promises 11 bytes and carries `hello world`. After `http_reset`, the second reply is a 404 without a length and with the body `bye`. I choose a shorter second reply on purpose, because leftover bytes would then show up in the body. A leftover length of 11 would conflict with a body of 3 bytes, and a leftover status would read 200. Without a length the client has to wait for the close, so the test first expects `RNET_HTTP_RECEIVING`, then closes the connection and expects `RNET_HTTP_DONE`.

Both new tests need the body text, which the content-length test currently extracts with three locals and a call to `rnet_hr_http_split`. I move that into `ResponseBody` and use it in all three places. It still checks that the split returns 1, and it returns an empty string if no body pointer was set, so a failed split cannot lead to reading through a null pointer. The comparison with `hello` in the existing test remains.

The expectations rest on the declared interface and on behaviour the fixture already relies on, so the client itself should probably need no change. The added running time is small: two rounds per byte, with a sleep of one millisecond in each, come to roughly a tenth of a second, well within the 4000 ms that `Start` allows for the request.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -269,7 +270,12 @@
     // readable before accept is called.
     pollfd p = {listen_fd_, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 2000), 1);
+    // A second request brings a new connection, so the one of the request before is closed first.
+    if (conn_ >= 0) close(conn_);
     conn_ = accept(listen_fd_, nullptr, nullptr);
+    // Otherwise the kernel may hold small writes back and join them, which would undo ReplyInPieces.
+    int on = 1;
+    EXPECT_EQ(setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
     std::string req;
     // RECEIVING means that the request has been sent in full. The limit of 200 pumps keeps a stuck
     // client from hanging the test.
@@ -288,6 +294,22 @@
     return req;
   }
   void Reply(const std::string &text) { ASSERT_EQ(send(conn_, text.data(), text.size(), 0), (ssize_t)text.size()); }
+  // Sends the text in pieces of at most piece bytes. Before each one the client must still be
+  // waiting; the check is fatal, since a client that stopped early may have closed its socket.
+  void ReplyInPieces(const std::string &text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_EQ(PumpFor(2), RNET_HTTP_RECEIVING) << "after " << at << " bytes";
+      Reply(text.substr(at, piece));
+    }
+  }
+  // The body of the response that the client holds.
+  std::string ResponseBody() {
+    int status = 0;
+    const char *body = nullptr;
+    size_t body_len = 0;
+    EXPECT_EQ(rnet_hr_http_split(c_.response, c_.received, &status, &body, &body_len), 1);
+    return body ? std::string(body, body_len) : std::string();
+  }
   // The pause of a millisecond gives loopback data time to arrive. All rounds run even after the
   // client has finished, so a final state also has to survive further pumps.
   int PumpFor(int rounds) {
@@ -315,11 +337,35 @@
   Reply("lo");
   EXPECT_EQ(PumpFor(20), RNET_HTTP_DONE) << "the connection is still open";
   EXPECT_EQ(c_.status, 200);
-  int status = 0;
-  const char *body = nullptr;
-  size_t body_len = 0;
-  ASSERT_EQ(rnet_hr_http_split(c_.response, c_.received, &status, &body, &body_len), 1);
-  EXPECT_EQ(std::string(body, body_len), "hello");
+  EXPECT_EQ(ResponseBody(), "hello");
+}
+
+TEST_F(HttpClient, AReplyInSingleBytesFinishesWithTheLastOne) {
+  Start();
+  // Single bytes put a break at every position: in the status line, in the header name, within the
+  // blank line and in the body.
+  ReplyInPieces("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1);
+  EXPECT_EQ(PumpFor(20), RNET_HTTP_DONE);
+  EXPECT_EQ(c_.status, 200);
+  EXPECT_EQ(ResponseBody(), "hello");
+}
+
+TEST_F(HttpClient, ASecondRequestShowsNothingOfTheFirstReply) {
+  Start();
+  Reply("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+  ASSERT_EQ(PumpFor(20), RNET_HTTP_DONE);
+  EXPECT_EQ(ResponseBody(), "hello world");
+  http_reset(&c_);
+  Start();
+  // Shorter than the first reply and without a length, so that old bytes, the old length or the old
+  // status would show.
+  Reply("HTTP/1.1 404 Not Found\r\n\r\nbye");
+  EXPECT_EQ(PumpFor(20), RNET_HTTP_RECEIVING);
+  close(conn_);
+  conn_ = -1;
+  EXPECT_EQ(PumpFor(20), RNET_HTTP_DONE);
+  EXPECT_EQ(c_.status, 404);
+  EXPECT_EQ(ResponseBody(), "bye");
 }
 
 TEST_F(HttpClient, WithoutContentLengthTheCloseFinishes) {
